The spool tests show that a waiting page is not overwritten, but they do not show how far that block reaches or when it ends. A controller that refused pages while any file lay in the spool, or that never accepted a name again after one refusal, would still pass. Please cover three cases: pages of another channel or kind must arrive beside a waiting echogram page for channel 1, a refused page must arrive once the waiting one is taken away, and a page must arrive again when printing is switched back on. Lost pages on paper are the risk.

The end of waitingPageIsNeverReplaced() checks three things: the spool still holds "first" under Echogram_Ch1.pdf, one success message is logged, and a failure message names the second source. That proves the refusal, but the test stops there. It says nothing about what the refusal costs later pages, and that matters as much to someone waiting for a printout as the protection of the first page does.

The controller's header describes the spool as holding one fixed name per kind and channel, and says that a page of that name still lying there is never replaced. Two consequences follow. The block belongs to one name, so a page with another name should not be affected, and it lasts only while the file is there. Neither consequence is pinned down in waitingPageIsNeverReplaced(), because its two pages go for the same name and the waiting file stays to the end.

A concrete fault makes the gap clear. Suppose printFile() refused any page while the spool folder held a file. With "first" waiting as Echogram_Ch1.pdf, "second" would be refused and logged, so the present checks would pass, although a marks page for channel 1 would be lost too. With the new test, the row "other kind" hands over Tmp_Pdf_Marks_Files/Ch1/o.pdf and expects the listing to be Echogram_Ch1.pdf and Marks_Ch1.pdf. The faulty controller would leave only the first name there, and the comparison would fail.

I put the neighbouring names in their own data-driven test, waitingPageLetsOtherNamesPass(), with rows for another channel, another kind, and both at once. Turning waitingPageIsNeverReplaced() itself into a table would be the other option, but then its failure message would have to be expected in each row, which adds nothing to the question of neighbours. In the separate test no page is refused, so a failure points straight at a block that reaches too far.

Each row compares the complete listing and then the content of both files. The listing catches a page that is missing or lands under an extra name, and the contents catch a page written over the wrong file. entryList() sorts by name by default, and Echogram_Ch1.pdf comes before Echogram_Ch2.pdf, Marks_Ch1.pdf and Marks_Ch2.pdf. The expected list can therefore be written in a fixed order without sorting it in the test.

The end of the block belongs in waitingPageIsNeverReplaced(), since a refused page already exists there. After the present checks I remove Echogram_Ch1.pdf, as whatever prints the spool probably does once it has taken a page, and hand over the second page again. At present the last known content is "first". With the extra step the same path has to read "second". A controller that kept a list of names already used would pass today and fail at that point. I place the step after the count of success messages, so the expected count of 1 still refers to the first two calls.

Switching printing off is the other way a name becomes free. printingOffEmptiesTheSpool() ends with printing off, the spool folder gone and the source page still in place, which is a good starting point for one more step. Calling setPrintingOnOff(0) and printing the same page should bring back Marks_Ch2.pdf with the content "marks", even though the whole folder was removed and has to be created again. Both data rows run through this, so a return from 1 and a return from 7 are covered. I leave the exact message lists before that point as they are and do not compare the messages of the new step, because its subject is the file that arrives.

All of this uses calls and helpers that these tests already rely on: printFile(), setPrintingOnOff(), writeFile(), readAll(), spool() and pages(). The only further requirement is that the new test and its data function are declared among the private slots, because Qt Test finds both by name there. The controller needs no change, and the existing checks keep their expectations.

@@ -52,6 +52,8 @@
     void pagesReachTheSpoolUnderTheirNames_data();
     void pagesReachTheSpoolUnderTheirNames();
     void waitingPageIsNeverReplaced();
+    void waitingPageLetsOtherNamesPass_data();
+    void waitingPageLetsOtherNamesPass();
     void printingOffEmptiesTheSpool_data();
     void printingOffEmptiesTheSpool();
     void onlyTheSpoolFolderIsRemoved();
@@ -156,6 +158,40 @@
     QCOMPARE(readAll(spool() + QStringLiteral("/Echogram_Ch1.pdf")), QByteArray("first"));
     QCOMPARE(log.count(QStringLiteral("OK, printer is on, copy from ")), 1);
     QVERIFY(log.contains(QStringLiteral("Copy to the spool folder failed, from ") + second));
+
+    // The name is taken only while the page lies there: once it is gone, the page refused before
+    // goes through.
+    QVERIFY(QFile::remove(spool() + QStringLiteral("/Echogram_Ch1.pdf")));
+    m_controller->printFile(second);
+    QCOMPARE(readAll(spool() + QStringLiteral("/Echogram_Ch1.pdf")), QByteArray("second"));
+}
+
+// Echogram_Ch1.pdf waits in every row. The page handed over after it differs in the channel, in
+// the kind or in both, so it has a name of its own and must arrive beside the waiting one.
+void tst_pdfprintingcontroller_kvd410::waitingPageLetsOtherNamesPass_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("spooled");
+    QTest::newRow("other channel") << "Tmp_Pdf_Echogram_Files/Ch2/o.pdf" << "Echogram_Ch2.pdf";
+    QTest::newRow("other kind") << "Tmp_Pdf_Marks_Files/Ch1/o.pdf" << "Marks_Ch1.pdf";
+    QTest::newRow("other kind and channel") << "Tmp_Pdf_Marks_Files/Ch2/o.pdf" << "Marks_Ch2.pdf";
+}
+
+void tst_pdfprintingcontroller_kvd410::waitingPageLetsOtherNamesPass()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, spooled);
+    const QString waiting = pages() + QStringLiteral("/Tmp_Pdf_Echogram_Files/Ch1/1.pdf");
+    const QString other = pages() + QLatin1Char('/') + page;
+    QVERIFY(writeFile(waiting, "waiting"));
+    QVERIFY(writeFile(other, "other"));
+    m_controller->setPrintingOnOff(0);
+    m_controller->printFile(waiting);
+    m_controller->printFile(other);
+    // The listing is sorted by name, and the waiting page's name comes first in every row.
+    QCOMPARE(QDir(spool()).entryList(QDir::Files), (QStringList{QStringLiteral("Echogram_Ch1.pdf"), spooled}));
+    QCOMPARE(readAll(spool() + QStringLiteral("/Echogram_Ch1.pdf")), QByteArray("waiting"));
+    QCOMPARE(readAll(spool() + QLatin1Char('/') + spooled), QByteArray("other"));
 }
 
 void tst_pdfprintingcontroller_kvd410::printingOffEmptiesTheSpool_data()
@@ -189,6 +225,13 @@
     QCOMPARE(log.messages(), QStringList{QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!! PRINTING IS OFF? !!!!!!!!")});
     QVERIFY(!QDir(spool()).exists());
     QVERIFY(QFile::exists(page));
+
+    // Switched on again, the same page reaches the spool once more, although the whole folder was
+    // removed in between.
+    m_controller->setPrintingOnOff(0);
+    QVERIFY(m_controller->isPrintingOn());
+    m_controller->printFile(page);
+    QCOMPARE(readAll(spool() + QStringLiteral("/Marks_Ch2.pdf")), QByteArray("marks"));
 }
 
 // removeFolder() must ignore a path other than the spool folder, although it takes any path as its
